The main window tests that open a modal window cope badly when a control does something unexpected. If 用户 brings up a window other than UsersDialog, nothing closes that window and the test run hangs. If a control opens no window at all, the code waiting for one stays queued and can act on a later window through variables that no longer exist. Both situations should end as an ordinary failure that belongs to the control at fault. Please also cover a control that opens nothing followed by one that does.

Both tests that open windows use the same device. They queue a zero-delay QTimer::singleShot and then trigger the action or click the button. The lambda runs inside the modal window's own event loop, where it looks at QApplication::activeModalWidget and rejects it. This works as long as each control opens exactly the window the test expects. It goes wrong in the cases where these tests ought to be reporting something.

In UsersItemOpensTheUsersWindow, the reject call sits inside the branch where qobject_cast to UsersDialog succeeds. If 用户 opens some other dialog, the cast gives null, the lambda does nothing and trigger never returns, because no one is there to close the window. EXPECT_TRUE(opened) is never reached, so the run hangs instead of failing. The title test has a related gap: it casts the modal window to QDialog and calls reject on the result unchecked, so a modal window of another type means a null dereference.

The second problem is the lifetime of the timer. Neither singleShot call names a context object, so when a control opens nothing, its lambda simply stays queued. Suppose 凭证按钮 ignored its click in the title loop. The iteration would end, its local title would be destroyed, and the pending lambda would still hold a reference to it. The next control, 明细账按钮, would then open its window, and the stale lambda would run first in that event loop. It would write 明细账 through the dangling reference and reject the window. The lambda that belongs to 明细账按钮 would then find no active modal window, or not run in time. The behaviour is undefined, and a healthy control may be blamed.

I put the shared part into one fixture helper, closeNextModal, which takes a context object and a callable that inspects the window. It passes the active modal window to the callable and then closes it whatever its type: reject for a QDialog, close for anything else. The type check moves into the inspecting callable, so a wrong window is both reported and dismissed. For a foreign dialog behind 用户, opened becomes true, the EXPECT_NE on the cast fails with that window's title, and trigger returns.

For the lifetime I pass a local QObject as the context of singleShot. Qt drops the pending call when its context is destroyed. In each test the object is declared after the variables that the callable captures, so it goes first and no reference can dangle. Using the MainWindow as the context would be shorter, but it lives through the whole title loop, so a call left over from one case would still reach the next. One object per case is the scope that fits. In the 凭证按钮 example, title now stays empty, the existing EXPECT_EQ names 凭证按钮, and 明细账按钮 still reports 明细账.

I considered only adding an else branch to the 用户 test and a null check to the title test. That would cure the hang and the null dereference but leave the stale timer in both places, and the same closing logic would be written twice. I keep the ASSERT_NE on the active modal window inside the helper. It still only leaves the lambda, as before, and it no longer prints the control itself, but the title comparison after it does.

The new case should pin the awkward order directly. It disables 凭证按钮, clicks it, and then clicks 明细账按钮, with a separate context object for each click. QAbstractButton::click does nothing on a disabled button, so the first click reliably opens no window without relying on any rule of the books. Each callable records its own button name along with the title it sees. The expected list is therefore exactly 明细账按钮 and 明细账. A leftover call from the first click would close the 明细账 window before the second button's own call could see it.

The other checks in the two existing tests keep their meaning: the users window must still be a UsersDialog, and every title in the table is still compared. I include QDialog explicitly, since the helper uses the class by name. The helper handles one window per call, so a control that opened a second modal window after the first would still block. None of the controls in the table is expected to do that.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +30,19 @@
         auto *l = w.findChild<QLabel *>(QString::fromUtf8(name));
         // A missing label yields <missing>, so the comparison fails instead of dereferencing null.
         return l ? l->text() : QStringLiteral("<missing>");
+    }
+    // Hands the next modal window to inspect, then closes it whatever its type. The timer ends with
+    // scope, so a control that opens no window leaves nothing to fire in a later event loop.
+    template <typename Inspect> static void closeNextModal(QObject *scope, Inspect inspect) {
+        QTimer::singleShot(0, scope, [inspect] {
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            inspect(modal);
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
     }
     // Closes periods 1 up to period on account 1001, with one 结账 row each. The window then shows
     // the next period, so closeUpTo(11) gives 12.
@@ -108,13 +122,12 @@
 TEST_F(MainWindowTest, UsersItemOpensTheUsersWindow) {
     auto w = open();
     bool opened = false;
-    // Queued before trigger, this runs inside the modal dialog's event loop; reject lets trigger
-    // return.
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<UsersDialog *>(QApplication::activeModalWidget())) {
-            opened = true;
-            dialog->reject();
-        }
+    // Queued before trigger, this runs inside the modal window's event loop. A window of another
+    // type is reported and closed too, so trigger returns either way.
+    QObject scope;
+    closeNextModal(&scope, [&](QWidget *modal) {
+        opened = true;
+        EXPECT_NE(qobject_cast<UsersDialog *>(modal), nullptr) << modal->windowTitle();
     });
     w->findChild<QAction *>(QStringLiteral("用户"))->trigger();
     EXPECT_TRUE(opened);
@@ -166,15 +179,10 @@
     };
     for (const auto &c : cases) {
         QString title;
-        // One timer per case reads the active modal's title and rejects it; each listed window is
-        // expected to be a QDialog. An ASSERT here only leaves the lambda, so title stays empty
-        // and the EXPECT below reports the control.
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr) << c.control;
-            title = modal->windowTitle();
-            qobject_cast<QDialog *>(modal)->reject();
-        });
+        // One scope per case. When a control opens no window, title stays empty and the EXPECT
+        // below reports the control.
+        QObject scope;
+        closeNextModal(&scope, [&](QWidget *modal) { title = modal->windowTitle(); });
         if (c.menu)
             w->findChild<QAction *>(QString::fromUtf8(c.control))->trigger();
         else
@@ -183,6 +191,22 @@
     }
     // None of these windows shows a message while opening or closing.
     EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastText().toStdString();
+}
+
+TEST_F(MainWindowTest, ControlThatOpensNothingLeavesTheNextWindowAlone) {
+    auto w = open();
+    // A disabled button ignores click, so the first pass opens no window.
+    w->findChild<QPushButton *>(QStringLiteral("凭证按钮"))->setEnabled(false);
+    QStringList seen;
+    for (const char *button : {"凭证按钮", "明细账按钮"}) {
+        QObject scope;
+        closeNextModal(&scope, [&](QWidget *modal) {
+            seen << QString::fromUtf8(button) << modal->windowTitle();
+        });
+        w->findChild<QPushButton *>(QString::fromUtf8(button))->click();
+    }
+    // The one window that opened was seen by the second button's own call.
+    EXPECT_EQ(seen, QStringList({QStringLiteral("明细账按钮"), QStringLiteral("明细账")}));
 }
 
 // The books are checked in the background once the window is open: damage is reported as a
